The presentation scene test spells out several steps more than once. The halo-hidden and halo-shown frames are two copies of the same draw and read-back, and the rim comparison repeats the same strip of pixels for both pictures. The body's colour is written once as floats and again as the pixel expected on screen. The sun's attachment to the light node is wired by hand in the middle of the staging. Please state each of these once, so that the two pictures cannot drift apart in how they are taken or measured. The scene, the checks and their tolerances must stay the same.

The test draws the same world twice, first with the halo hidden and then with it shown, and compares the two pictures. The comparison only means something if both pictures are taken and measured in the same way. Today that is guaranteed only by copied statements: set halo->visible, call frame(), call readWindow(), and then the same three again with the other flag. The rim check has the same shape. It calls meanColour with rimX - 8, 250, 8, 100 on full and then with the same four arguments on withoutHalo.

The risk is a later adjustment to one copy only. If someone widens the strip for full and forgets withoutHalo, the check still compiles and compares two different areas. A margin of 30.0 on a channel sum could then pass or fail for reasons unrelated to the halo. So I want one function that measures the strip for whichever picture it is given, and one that sets the flag, draws and reads back.

The natural place for both is the fixture. PresentationSceneTest is only an alias of SceneFixture now, so it has no room for helpers of its own. Turning it into a class derived from SceneFixture keeps the suite name and gives the helpers access to camera, entities and frame(). Lambdas inside the test would also work, but they would lengthen the body that I am trying to make readable. SceneFixture itself serves other scene tests, probably many, and a halo helper has no business there.

The sun is the third case. The fixture's place() always creates a new scene node, so it cannot put the sun on the light node that the scene already owns. That is why the test sets sun->node, sets the light node's entity and pushes the sun into entities by hand. These three statements are the linking half of what place() does, and forgetting any of them causes trouble: a one-sided link or a leaked entity. A small placeOn(node, entity) holds them together. It leaves the node's position alone, which matters because the light node's place comes from the sun pivot.

The body's colour is written twice in two notations. The material gets 0.2f, 0.4f, 0.6f and the expected pixel is 51, 102, 153. I keep bodyPixel as the single statement and derive the material colour by dividing it by 255.0f. Going from pixel to float is the safer direction, because the other way needs a rounding rule. Checking the values: 51 / 255 is 0.2, 102 / 255 is 0.4 and 153 / 255 is 0.6, so the body is drawn in the colour it has now. bodyPixel has to move above the place() call that uses it, and its name and type stay, so the check on full with tolerance 12 reads as before.

For the rim I can follow one example. Suppose the point 205 units to the right of the origin projects to x = 583.7. The present code casts that to rimX = 583 and averages columns 575 to 582 and rows 250 to 349, once per picture. Inside rimBrightness the same cast and the same subtraction select the same 800 pixels. The projection is now worked out once per call instead of once per test. Both calls come after both frames with no camera change between them, so they get the same rimX.

The order of drawing must not change. withoutHalo is taken first with visible false, then full with visible true, so the halo is left visible afterwards exactly as now. Each call returns its own vector, so the second read-back cannot overwrite the first. savePng still receives the picture with the halo.

No check is dropped or loosened: the 30.0 margin and the tolerance of 12 stay. The only visible difference is the expression text that GoogleTest prints if the rim check fails, which will name rimBrightness(full) instead of the nested calls. The two sums are still printed, because EXPECT_GT still compares two doubles.

I do not see a need for a new test, since this case already exercises every helper. What it has to keep pinning down is that the rim grows brighter by more than 30.0 while the centre stays within 12 of bodyPixel. I leave the halo's construction and the body's size and position inline, because each of them is written once in the staging and reads well where it stands.

@@ -18,7 +18,33 @@
 namespace BV::scenetest {
 namespace {
 
-using PresentationSceneTest = SceneFixture;
+class PresentationSceneTest : public SceneFixture {
+protected:
+    // Puts the entity on a node the scene made for itself; the test's end
+    // deletes both.
+    void placeOn(SceneNode* node, Entity* entity)
+    {
+        node->entity = entity;
+        entity->node = node;
+        entities.push_back(entity);
+    }
+
+    // The window after a frame with the halo shown or hidden.
+    std::vector<unsigned char> frameWithHalo(PlanetHalo* halo, bool shown)
+    {
+        halo->visible = shown;
+        frame();
+        return readWindow();
+    }
+
+    // Channel sum of the mean colour of a strip of the body near its right
+    // edge, where the halo's ring lies behind it.
+    double rimBrightness(const std::vector<unsigned char>& image)
+    {
+        const int rimX = static_cast<int>(toWindow(*camera, glm::vec3(205.0f, 0.0f, 0.0f)).x);
+        return channelSum(meanColour(image, rimX - 8, 250, 8, 100));
+    }
+};
 
 TEST_F(PresentationSceneTest, SkyBodySunAndHaloEachTakeTheirPlace)
 {
@@ -31,14 +57,13 @@
     // pivot puts the sun ahead of the camera, to the right of the body.
     auto* sun = new Sun(200.0f, 200.0f);
     sun->passType = 2;
-    sun->node = scene->getLightNode();
-    scene->getLightNode()->entity = sun;
-    entities.push_back(sun);
+    placeOn(scene->getLightNode(), sun);
     scene->getSunNode()->rotate(glm::vec3(0.0f, 1.0f, 0.0f), glm::pi<float>() - 0.7f);
     // A body between the halo's plane and the camera, so that the halo's
     // ring lies behind it.
-    place(new MeshEntity(quads({{200.0f, 0.0f, material({0.2f, 0.4f, 0.6f}), 2}})), glm::vec3(0.0f, 0.0f, 100.0f));
     const Pixel bodyPixel{51, 102, 153};
+    const glm::vec3 bodyColour = glm::vec3(bodyPixel.r, bodyPixel.g, bodyPixel.b) / 255.0f;
+    place(new MeshEntity(quads({{200.0f, 0.0f, material(bodyColour), 2}})), glm::vec3(0.0f, 0.0f, 100.0f));
     auto* haloImage =
         static_cast<Texture*>(ResourceManager::getInstance()->getResource("resources/textures/planet_halo.dds"));
     auto* halo = new PlanetHalo(haloImage, "resources/shader/drawing.frag", "resources/shader/billboard.vert",
@@ -46,12 +71,8 @@
     halo->passType = 16;
     place(halo);
 
-    halo->visible = false;
-    frame();
-    const std::vector<unsigned char> withoutHalo = readWindow();
-    halo->visible = true;
-    frame();
-    const std::vector<unsigned char> full = readWindow();
+    const std::vector<unsigned char> withoutHalo = frameWithHalo(halo, false);
+    const std::vector<unsigned char> full = frameWithHalo(halo, true);
     testkit::savePng("presentation_scene.png", WINDOW_WIDTH, WINDOW_HEIGHT, full);
 
     // The sky fills the background; the opaque body hides it.
@@ -66,9 +87,7 @@
 
     // The halo's ring lies behind the body, yet the last pass adds it on top:
     // the body's rim grows brighter, its centre stays as it was.
-    const int rimX = static_cast<int>(toWindow(*camera, glm::vec3(205.0f, 0.0f, 0.0f)).x);
-    EXPECT_GT(channelSum(meanColour(full, rimX - 8, 250, 8, 100)),
-              channelSum(meanColour(withoutHalo, rimX - 8, 250, 8, 100)) + 30.0);
+    EXPECT_GT(rimBrightness(full), rimBrightness(withoutHalo) + 30.0);
     EXPECT_TRUE(near(pixelOf(full, 400, 300), bodyPixel, 12));
     EXPECT_TRUE(log.criticalLines().empty()) << log.criticalLines().front();
 }
